The counting harness can only measure conversions whose colour image is RGB888, although the library also converts YUYV to BGR888 and BGR888 to Gray8. We need instruction counts for those two conversions on the direct kernel, the parallel and serial table routes and libyuv. The case names should be `kernel_`, `parallel_`, `serial_` and `libyuv_`, each followed by `yuyv_to_bgr` or `bgr_to_gray`. The `order` check must also report on B, G, R order, and exit non-zero when libyuv and the library disagree there, because otherwise the new rows could compare different work. Existing cases keep their names.

The harness runs one named conversion a number of times so that its instructions can be counted. `Frames` holds the images for that: `yuyv`, `rgb`, `gray` and `argb`. No image in B, G, R order is among them, so no case can write or read one. The library does have that side: `CConverter` lists `YUV422_8_To_BGR888`, and both converters accept a BGR888 source for the gray conversion. These are separate paths through the library, and today they have no count.

It would be wrong to assume that the RGB figures carry over. The kernels take a flag, `swap` or `bgr`, and how they act on it decides whether the other order costs the same. It may be a matter of naming the output registers differently, or it may be an extra step per group of pixels. The serial converter chooses its byte order from the destination's format, and that choice may well sit inside its pixel loop. The harness exists to answer such questions by counting.

I add one image, `bgr`, to `Frames`. A separate image is needed because the table routes look at `format`: the parallel converter returns 6 and the serial one 9 on a format mismatch. Writing BGR into `rgb` would therefore be refused before any conversion happened. Changing the format of `rgb` for some cases would work, but then a member's name would no longer say what it holds.

The new member goes last, after `argb`. The `Frames` in `main` is initialised with a braced list, whose elements are evaluated in order, so the four existing images are still allocated before the new one and in the same sequence. I care about this because the instruction count of a `memcpy` can depend on alignment. The extra allocation and fill happen once per process, in the run with K conversions as well as in the run with one, so the difference between the two cancels them.

`bgr` has two roles, as `rgb` probably has: it is the destination of one conversion and the source of the other. I fill it with `qrv_bench::filledImage`, so that the gray conversion reads pseudo-random bytes instead of zeros. Each process runs a single case, so one role never disturbs the other.

For the direct kernels I write two small functions beside the existing ones, `kernelYuyvBgr` and `kernelGrayBgr`. The alternative is to give the present functions a destination and a flag as parameters. That saves a few lines, but it adds instructions to every run of the existing cases. The amount would be tiny, yet a counting tool should not shift its old rows because new ones arrive.

On the libyuv side, the existing comment already notes that RAW is R, G, B in memory and that RGB24 is B, G, R. The matching route for YUYV to BGR888 is therefore `YUY2ToARGB` followed by `ARGBToRGB24`, through the same `argb` intermediate. For gray it is `RGB24ToJ400`. libyuv's names are easy to get backwards, so I extend that comment to say which library format each of them equals.

In `kCases` the eight new names follow the present scheme of a route, then the source, then the destination. The table routes use `YUV422_8_To_BGR888` with `f.bgr` as the destination, and `RGB888_To_Gray8` with `f.bgr` as the source. There is no separate BGR entry in the enumeration for gray, because the converter recognises the order from the source's format. A reader might take that pairing for a slip, so it gets a comment.

I do not add `memcpy` cases for the new conversions. A BGR pixel is 3 bytes, just like an RGB pixel, so YUYV to BGR888 also reads and writes 5 bytes a pixel, and BGR888 to Gray8 also moves 4. The existing `memcpy_yuyv_to_rgb` and `memcpy_rgb_to_gray` are already the right baselines. Two more names would run exactly the same copy, and a short comment in the table says so.

The `order` check needs the same extension. Its result today is `sameOrder && sameGray`, and the printed line mentions only `YUY2ToARGB`, `ARGBToRAW` and `RAWToJ400`. If `ARGBToRGB24` were the wrong choice for BGR888, the check would still exit with 0 and the new libyuv rows would be compared with different work. So the return value must depend on the BGR results too.

The test pixels already in `checkOrder` serve well. With Y = 128, U = 128 and V = 255, the documented formula gives the library R = (8192 + 11430) >> 6 = 306, clamped to 255, G = (8192 - 5842) >> 6 = 36 and B = 8192 >> 6 = 128. In R, G, B order each pixel is 255, 36, 128. With `swap` set it should be 128, 36, 255. At present only the first form takes part in the check; afterwards both do.

For the swapped form I compare against the RGB output instead of repeating the test that one byte is larger than another. A helper, `mirrored`, requires each BGR pixel to be its RGB pixel read backwards, over all four pixels. That is a fair demand on both sides: the library's flag is documented to change only the order written, and the two libyuv outputs come from one `argb` buffer. The library and libyuv need not agree on the values themselves, since their YUV formulas may differ, and the check does not ask for that.

For gray I use pure red in B, G, R order, which is the bytes 0, 0, 255. Read correctly, the library's formula gives (77 * 255 + 128) >> 8 = 77. If the bytes were weighed as R, G, B, the result would be (29 * 255 + 128) >> 8 = 29. Comparing only the library with `RGB24ToJ400` would miss a mistake made on both sides, so I also require the value to equal `grayOurs[0]`, the library's gray of the same red in the other order. The same colour has to give the same gray.

The first printed line stays as it is, and the BGR results go on a second line, because something that runs the check may read the first. The exit status keeps its meaning and becomes stricter: 0 only when both orders agree. What remains to check in the build is that the installed libyuv declares `RGB24ToJ400`, which I expect since it is the counterpart of `RAWToJ400`. After that, `order` should exit with 0, and each new case should run at a width that is a multiple of 4, which the parallel converter requires.

@@ -7,8 +7,11 @@
 // CASE is one of the names in kCases below, or "loop", which runs a loop of
 // four instructions (a load, a store, a subtract and a branch) WIDTH * HEIGHT
 // times per run, for checking the counting plug-in against a known count.
-// "order" checks, instead, that libyuv's routes below write the library's byte
-// order (R, G, B in memory) and exits non-zero when they do not.
+// The conversions are yuyv_to_rgb and rgb_to_gray, and the same two with the
+// colour image in B, G, R order: yuyv_to_bgr and bgr_to_gray.
+// "order" checks, instead, that libyuv's routes below use the library's byte
+// orders (in memory R, G, B for RGB888 and B, G, R for BGR888) and exits
+// non-zero when they do not.
 #include <libyuv.h>
 
 #include <cstdint>
@@ -52,6 +55,9 @@
 // argb is libyuv's intermediate image, 4 bytes a pixel.
 struct Frames {
     QRV_Image yuyv, rgb, gray, argb;
+    // Last, so that the images above are allocated in the same sequence with
+    // or without it. Destination of yuyv_to_bgr and source of bgr_to_gray.
+    QRV_Image bgr;
 };
 
 int throughTable(EnProcessBackend backend, Conversion conversion, const QRV_Image& source,
@@ -78,7 +84,24 @@
     return 1;
 }
 
-// libyuv's RAW is R, G, B in memory, as the library's RGB888; its RGB24 is B, G, R.
+// The same kernels with the colour image in B, G, R order. They are functions
+// of their own so that the cases above do not pay for choosing an order.
+int kernelYuyvBgr(Frames& f)
+{
+    yuyv422_to_rgb888_neon(f.yuyv.pixels(), f.bgr.pixels(), static_cast<int>(f.yuyv.width),
+                           static_cast<int>(f.yuyv.height), true);
+    return 1;
+}
+
+int kernelGrayBgr(Frames& f)
+{
+    rgb888_to_gray8_neon(f.bgr.pixels(), f.gray.pixels(), static_cast<int>(f.bgr.width),
+                         static_cast<int>(f.bgr.height), true);
+    return 1;
+}
+
+// libyuv's RAW is R, G, B in memory, as the library's RGB888; its RGB24 is
+// B, G, R, as the library's BGR888.
 int libyuvYuyv(Frames& f)
 {
     const int w = static_cast<int>(f.yuyv.width), h = static_cast<int>(f.yuyv.height);
@@ -90,6 +113,19 @@
 {
     const int w = static_cast<int>(f.rgb.width), h = static_cast<int>(f.rgb.height);
     return libyuv::RAWToJ400(f.rgb.pixels(), 3 * w, f.gray.pixels(), w, w, h) == 0;
+}
+
+int libyuvYuyvBgr(Frames& f)
+{
+    const int w = static_cast<int>(f.yuyv.width), h = static_cast<int>(f.yuyv.height);
+    if (libyuv::YUY2ToARGB(f.yuyv.pixels(), 2 * w, f.argb.pixels(), 4 * w, w, h) != 0) return 0;
+    return libyuv::ARGBToRGB24(f.argb.pixels(), 4 * w, f.bgr.pixels(), 3 * w, w, h) == 0;
+}
+
+int libyuvGrayBgr(Frames& f)
+{
+    const int w = static_cast<int>(f.bgr.width), h = static_cast<int>(f.bgr.height);
+    return libyuv::RGB24ToJ400(f.bgr.pixels(), 3 * w, f.gray.pixels(), w, w, h) == 0;
 }
 
 // memcpy moving as many bytes as a conversion reads plus writes: it copies half
@@ -128,11 +164,46 @@
     {"libyuv_rgb_to_gray", libyuvGray},
     {"memcpy_yuyv_to_rgb", [](Frames& f) { return copyBytes(f, 5); }},
     {"memcpy_rgb_to_gray", [](Frames& f) { return copyBytes(f, 4); }},
+    // The B, G, R conversions move as many bytes as their R, G, B counterparts,
+    // so the two memcpy cases above are the baselines for them as well.
+    {"kernel_yuyv_to_bgr", kernelYuyvBgr},
+    {"kernel_bgr_to_gray", kernelGrayBgr},
+    {"parallel_yuyv_to_bgr",
+     [](Frames& f) {
+         return throughTable(EnProcessBackend::CPU_Parallel, Conversion::YUV422_8_To_BGR888, f.yuyv, f.bgr);
+     }},
+    // RGB888_To_Gray8 takes both orders and goes by the source's format.
+    {"parallel_bgr_to_gray",
+     [](Frames& f) {
+         return throughTable(EnProcessBackend::CPU_Parallel, Conversion::RGB888_To_Gray8, f.bgr, f.gray);
+     }},
+    {"serial_yuyv_to_bgr",
+     [](Frames& f) {
+         return throughTable(EnProcessBackend::CPU_Serial, Conversion::YUV422_8_To_BGR888, f.yuyv, f.bgr);
+     }},
+    {"serial_bgr_to_gray",
+     [](Frames& f) {
+         return throughTable(EnProcessBackend::CPU_Serial, Conversion::RGB888_To_Gray8, f.bgr, f.gray);
+     }},
+    {"libyuv_yuyv_to_bgr", libyuvYuyvBgr},
+    {"libyuv_bgr_to_gray", libyuvGrayBgr},
 };
+
+// True when every pixel of bgr is the pixel of rgb with its bytes reversed.
+bool mirrored(const uint8_t* rgb, const uint8_t* bgr, int pixels)
+{
+    for (int i = 0; i < pixels; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            if (rgb[3 * i + c] != bgr[3 * i + 2 - c]) return false;
+        }
+    }
+    return true;
+}
 
 // A strongly red pixel pair (V high) converted by the library and by libyuv's
 // route must come out with the largest byte first, and gray from R, G, B must
-// weigh the first byte most heavily after G.
+// weigh the first byte most heavily after G. In B, G, R order each side must
+// write the same pixels reversed, and red must give the same gray as before.
 int checkOrder()
 {
     const uint8_t yuyv[8] = {128, 128, 128, 255, 128, 128, 128, 255};
@@ -149,7 +220,21 @@
     std::printf(
         "byte order: library R=%u B=%u, YUY2ToARGB+ARGBToRAW R=%u B=%u; gray of red: %u and RAWToJ400 %u\n",
         ours[0], ours[2], raw[0], raw[2], grayOurs[0], grayYuv[0]);
-    return sameOrder && sameGray ? 0 : 1;
+
+    uint8_t oursBgr[12], rgb24[12];
+    yuyv422_to_rgb888_neon(yuyv, oursBgr, 4, 1, true);
+    libyuv::ARGBToRGB24(argb, 16, rgb24, 12, 4, 1);
+    const bool sameOrderBgr = mirrored(ours, oursBgr, 4) && mirrored(raw, rgb24, 4);
+    const uint8_t redBgr[12] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255};
+    uint8_t grayOursBgr[4], grayYuvBgr[4];
+    rgb888_to_gray8_neon(redBgr, grayOursBgr, 4, 1, true);
+    libyuv::RGB24ToJ400(redBgr, 12, grayYuvBgr, 4, 4, 1);
+    // Against the R, G, B result too: both sides could weigh the bytes wrongly alike.
+    const bool sameGrayBgr = grayOursBgr[0] == grayYuvBgr[0] && grayOursBgr[0] == grayOurs[0];
+    std::printf(
+        "swapped order: library B=%u R=%u, YUY2ToARGB+ARGBToRGB24 B=%u R=%u; gray of red: %u and RGB24ToJ400 %u\n",
+        oursBgr[0], oursBgr[2], rgb24[0], rgb24[2], grayOursBgr[0], grayYuvBgr[0]);
+    return sameOrder && sameGray && sameOrderBgr && sameGrayBgr ? 0 : 1;
 }
 
 }  // namespace
@@ -174,7 +259,8 @@
         Frames frames{qrv_bench::filledImage(width, height, En_ImageFormat::YUV422_8),
                       qrv_bench::filledImage(width, height, En_ImageFormat::RGB888),
                       QRV_Image(width, height, En_ImageFormat::Gray8, true, 1),
-                      QRV_Image(width, height * 4, En_ImageFormat::Gray8, true, 1)};
+                      QRV_Image(width, height * 4, En_ImageFormat::Gray8, true, 1),
+                      qrv_bench::filledImage(width, height, En_ImageFormat::BGR888)};
         // The table fills itself on first use; every case pays that once, so
         // the count by differences leaves it out everywhere alike.
         CIpmFuncTable::Instance()->getAlgorithmList(EnProcessBackend::CPU_Serial, EnIpmModule::Converter);
